SessionProfileCheck can only check a run against readings of the session's first source. A run may have up to eight meters, 32 channels in all, yet the channel argument reaches only T1..T4 of the first one, so a process watched by a second or third meter gets no live verdict. Let channel go on counting through the sources in order, four per source, so that 4..31 check every rule on that channel of a later meter. Sample times without a reading from that meter must count as gaps, also for a check made mid-run. Channels 0..3 and -1 must behave as they do now.

The constructor replays `session.samples()` and then connects to `sampleAdded`. Both carry source 0 alone: `RecordingSession` documents `samples()` as every sample of source 0, and `sampleAdded` as source 0's sample of each sample time it gave one. Nothing in the constructor looks at `rows()` or `rowAdded`, which are where the other sources of a run appear. So whatever channel the caller asks for, the values handed to the checker are the first meter's.

The channel argument does not help either. `restart()` passes `m_channel` straight to `ProfileChecker`, whose contract is 0..3 for one of the four values of a sample, or -1 to keep the rules' own channels. A channel of 5 is outside that contract today, and even if the checker took it somehow, the second meter's reading would never be among the values it sees.

The constructor signature already has room for the wider meaning. A session holds at most `kMaxSessionSources` sources with four channels each, so a channel number can be split by division: the quotient names the source and the remainder the channel within it. I keep negative values apart before dividing, so -1 still means source 0 with the rules' own channels. For 0..3 the quotient is 0 and the remainder is the same number, so the checker gets exactly the argument it gets now.

A separate source argument is the obvious alternative, but it would change the class declaration for something the existing integer can express. It would also raise the question of what a source means together with -1. Counting through the channels matches how a run of several meters is described, as 32 channels in source order, and callers that pass 0..3 or -1 need no change.

For a later source I turn each `SessionRow` into a `SessionSample` and give it to the existing `add()`. That keeps one path for the unit conversion, the profile time and the signals, instead of a second version of `add()` for rows. The row carries the time and the meter reading carries the flags and the four values, so the conversion is small. I also fill in `source` and `afterMiss`, because a half-filled sample would mislead whoever uses the helper next.

The important edge case is a row in which the chosen meter gave nothing. I could skip it, but then a dwell could appear unbroken across a time when nobody measured anything. The library keeps such a place as a sample with `kMeterGapFlags`, every channel "----", beside the first meter's samples at the same times. I build the same thing, so `SampleValue` yields the gap value and `InProfileUnit` yields NaN. That should also fit a later check of the stored run, though how that check picks its first time still has to be confirmed.

Profile time follows from this. `add()` sets `m_first` from the first sample it gets, and for a later source that is now the first row, even when the chosen meter was silent in it. A curve point at 60 s then means 60 s after the run's first row, not 60 s after this meter woke up. The comment in `add()` should say so. Source 0 keeps its own rule, because it still goes through `samples()` and `sampleAdded`.

Take a check made with channel 5 on a two-meter run whose first row has the second meter at 25.0 and 31.5 °C on its first two channels, and whose second row comes 2 s later without that meter. Under the present lines the checker is built with channel 5 and fed the first meter's four values, so 31.5 never reaches it. Under the new lines the source is 1 and the checker's channel is 1. At 0 s it gets 31.5, or 88.7 if the profile is in °F, and at 2 s it gets NaN.

Joining late needs care, because a run of one source keeps `samples()` only and its `rows()` stay empty. If someone asks for channel 5 on such a run, the live path sees rows whose `meters` list is too short and treats each as a gap. The replay should agree, so when there are no rows I feed the times of `samples()` as gaps. The size check belongs in the per-row conversion and not in the constructor, because sources can be replaced between runs while the check lives on.

I connect to just one of the two signals, chosen by the source, so a sample time is never fed twice. The choice can be fixed at construction because the channel does not change afterwards. `rowAdded` comes right after `sampleAdded` for the same sample time, so a check on a later meter moves on slightly later within that step, which should not matter to observers. The rules in `profile()` probably carry the remainder as their channel, so the second channel of the second meter is likely to be named T2, meaning T2 of that meter.

Tests should run a session with two sources and pin down that channel 4 follows the second meter while channel 0 on the same run follows the first. They should include a row where the second meter is absent and expect a dwell to break there. A check made mid-run should end with the same results as one made before the start. Channels 0..3 and -1 on a run of one meter should give the same verdicts as now.

@@ -2,6 +2,7 @@
 #include "session/sessionprofilecheck.h"
 
 #include "graph/realtimerun.h"
+#include "library/librarytypes.h"
 #include "profile/profilechecker.h"
 #include "profile/runvalues.h"
 #include "session/recordingsession.h"
@@ -13,6 +14,34 @@
 // Live readings are always degrees Celsius.
 const QString kRunUnit = QStringLiteral("°C");
 
+// The channel a check is made for counts through the session's sources in their order:
+// 0..3 are T1..T4 of source 0, 4..7 those of source 1, and so on.
+constexpr int kChannelsPerSource = 4;
+
+// The source a check for `channel` follows; -1 (the rules' own channels) is source 0.
+int CheckedSource(int channel) { return channel < 0 ? 0 : channel / kChannelsPerSource; }
+
+// `channel` within its source, as ProfileChecker takes it; -1 stays -1.
+int CheckedChannel(int channel) { return channel < 0 ? channel : channel % kChannelsPerSource; }
+
+// A sample time at which `source` gave no reading: every channel "----", the way the
+// library keeps it.
+SessionSample SourceGap(double time, int source)
+{
+    return {time, kMeterGapFlags, {}, source, false};
+}
+
+// What `source` gave at the row's time; a gap when it gave nothing or the run has no
+// such source.
+SessionSample SourceSample(const SessionRow& row, int source)
+{
+    const std::size_t i = std::size_t(source);
+    if (i >= row.meters.size() || !row.meters[i].present)
+        return SourceGap(row.time, source);
+    const SessionMeterReading& m = row.meters[i];
+    return {row.time, m.flags, m.t, source, row.afterMiss || m.afterGap};
+}
+
 }  // namespace
 
 SessionProfileCheck::SessionProfileCheck(RecordingSession& session, Profile profile, int channel, QObject* parent)
@@ -22,8 +51,19 @@
     // samples, and finishing if the session has already ended, lets a check made mid-run or
     // afterwards catch up.
     restart();
-    for (const SessionSample& s : session.samples())
-        add(s);
+    const int source = CheckedSource(channel);
+    if (source == 0) {
+        for (const SessionSample& s : session.samples())
+            add(s);
+    } else if (session.rows().empty()) {
+        // A run of one source keeps no rows. Its sample times are gaps for any other source,
+        // as they are when the rows arrive live.
+        for (const SessionSample& s : session.samples())
+            add(SourceGap(s.time, source));
+    } else {
+        for (const SessionRow& row : session.rows())
+            add(SourceSample(row, source));
+    }
     if (session.state() == SessionState::Ended)
         finish();
     // Any state other than Ended, including the start of Recording, throws the old check away and
@@ -34,7 +74,15 @@
         else
             restart();
     });
-    connect(&session, &RecordingSession::sampleAdded, this, [this](const SessionSample& s, std::uint8_t) { add(s); });
+    // sampleAdded carries source 0 only; the other sources come with the rows. One of the two
+    // is connected, so no sample time is checked twice.
+    if (source == 0) {
+        connect(&session, &RecordingSession::sampleAdded, this,
+                [this](const SessionSample& s, std::uint8_t) { add(s); });
+    } else {
+        connect(&session, &RecordingSession::rowAdded, this,
+                [this, source](const SessionRow& row) { add(SourceSample(row, source)); });
+    }
 }
 
 SessionProfileCheck::~SessionProfileCheck() = default;
@@ -43,7 +91,8 @@
 
 void SessionProfileCheck::restart()
 {
-    m_checker = std::make_unique<ProfileChecker>(m_profile, m_channel);
+    // The checker sees the four values of one source, so it gets the channel within that source.
+    m_checker = std::make_unique<ProfileChecker>(m_profile, CheckedChannel(m_channel));
     m_any = false;
     m_finished = false;
     // Results that were empty before mean nothing was shown yet. In the constructor this holds, so
@@ -64,7 +113,8 @@
         return;
     if (!m_any) {
         // The first sample's time is where profile time starts. Every later sample is measured
-        // from it.
+        // from it. For a source other than 0 that is the run's first row, even when the source
+        // gave no reading in it.
         m_first = s.time;
         m_any = true;
     }
